The overlay's date and time settings are read correctly from an LC_TIME locale only when its formats use bare conversions. Please support the richer forms too: flags, widths and E/O modifiers ("%-d.%-m.%Y", "%OH:%OM:%OS"), the shorthands %D, %F, %R, %T and %r, and dates that begin with a weekday name. Today such formats can put a letter between the numbers or choose the wrong field order or clock. The separator should be an ASCII punctuation mark that follows the first date or time field; where a format has none, as with "%Y年%m月%d日", the default should stay. Registry settings must behave as before.

The constructor takes D_FMT and T_FMT from the locale and draws four settings from them: SeparatorOf finds each separator, FirstConversion decides whether the day comes first, and three strstr calls decide the clock. Each of the three has its own idea of what a conversion looks like. FirstConversion passes over flags and the E and O modifiers, SeparatorOf assumes that a conversion is exactly one character after the '%', and the strstr calls match only the exact texts "%H", "%k" and "%T".

The disagreement shows with "%-d.%-m.%Y". FirstConversion skips the '-' and reports 'd', so the day correctly comes first. SeparatorOf skips '%' and '-', lands on the 'd', sees neither '%' nor a blank, and returns 'd' as the separator. 31 March 2024 would then be burnt in as 31d03d2024. With "%OH:%OM:%OS" the time separator becomes 'H' in the same way, and because "%OH" does not contain "%H", the clock is also taken for a 12-hour one.

Shorthands are a second gap. "%T" is handled by a special case, and its separator is right only because the fallback is already ':'. "%R" is just as much a 24-hour format, but none of the strstr calls matches it. "%F" stands for "%Y-%m-%d", yet SeparatorOf finds no other character in it and keeps the default '/' where the locale asks for '-'.

The third gap is text that is not a separator at all. SeparatorOf returns the first character that is not a blank, whatever it is. For "%Y年%m月%d日" in UTF-8 that is the byte 0xE5, the first of three bytes that encode one character, so the overlay text would contain a broken sequence. For "%A, %d %B %Y" it is the comma after the weekday, and FirstConversion reports 'A', so a date that clearly puts the day before the month is treated as month first.

I could teach flags to SeparatorOf and add more strstr patterns for the clock, but that keeps three partial parsers that have to agree. I prefer to normalise each format once, in BareFormat, and let the rest read the result. ReadConversion passes over flags, width digits and modifiers, and BareFormat writes the conversion back without them, spells out the five shorthands and leaves out %a and %A, since the overlay shows no weekday. After that a conversion really is '%' and one character, so SeparatorOf and FirstConversion can stay simple, and the clock test needs only "%H" and "%k".

SeparatorOf then starts at the first remaining conversion, so a comma left over from the weekday is never considered. It accepts only ASCII punctuation and otherwise returns the fallback. I keep every ASCII punctuation mark rather than a short list such as '/', '-', '.' and ':', because a format like "%k,%M,%S" rightly gives a comma today. The explicit comparison with 0x80 matters because std::ispunct follows the process's C locale and could accept a high byte in a single-byte character set.

With the new code "%-d.%-m.%Y" becomes "%d.%m.%Y", which gives '.' and day first, so the same date reads 31.03.2024. "%OH:%OM:%OS" becomes "%H:%M:%S", giving ':' and a 24-hour clock. "%A, %d %B %Y" becomes ", %d %B %Y": the first conversion is 'd', and no punctuation follows it, so the separator stays '/'. "%Y年%m月%d日" also keeps '/', and its first conversion is still 'Y', so it remains month first. A year-first order would need a setting that the class does not have, and I leave that alone.

A format may end in a lone '%' or in a flag. ReadConversion checks p[1] before it advances, so p never moves onto the terminator and the loop's own increment stays inside the string. That check is also needed for std::strchr, which would otherwise find the terminating zero in its set. BareFormat drops such an unfinished conversion.

For %r I write out "%I:%M:%S %p". A locale can define its own 12-hour format, but "%r" already yields ':' and a 12-hour clock, and this expansion keeps both. Plain formats such as "%d/%m/%Y" pass through BareFormat unchanged and give the same settings as before. The registry branch uses none of these helpers, so its values are read as they are now. std::ispunct needs the cctype header.

Tests can reach this only through the default constructor, with the registry pointed at a file that does not exist and LC_TIME set to a suitable locale. Such tests should skip when the locale is not installed. They should pin down a flagged date format for its separator and day order, a modified time format for ':' and the 24-hour clock, and a format with multibyte text for the default separator. An ordinary day-first locale should be checked as well, to show that its settings do not move.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,29 +21,58 @@
 namespace tarnvel {
 namespace {
 
-// The first separator of a POSIX date or time format ("%d.%m.%Y" gives '.').
-char SeparatorOf(const char* format, char fallback) {
-  // Each '%' and the character after it are skipped as one conversion, and blanks are passed over,
-  // so the first other character counts as the separator.
+// Reads the conversion at the '%' under p and leaves p on its last character. Flags, a width and
+// the E and O modifiers are passed over; a format that ends before the conversion gives 0.
+char ReadConversion(const char*& p) {
+  while (p[1] && std::strchr("-_^#+0123456789EO", p[1])) ++p;
+  return p[1] ? *++p : '\0';
+}
+
+// A POSIX date or time format in bare conversions: "%-d.%-m.%Y" gives "%d.%m.%Y" and "%T" gives
+// "%H:%M:%S". Weekday names are left out, as the overlay shows none.
+std::string BareFormat(const char* format) {
+  std::string bare;
   for (const char* p = format; *p; ++p) {
-    if (*p == '%') {
-      if (p[1]) ++p;
+    if (*p != '%') {
+      bare += *p;
       continue;
     }
-    if (*p != ' ') return *p;
+    switch (const char c = ReadConversion(p)) {
+      case '\0':
+      case 'a':
+      case 'A': break;
+      case 'D': bare += "%m/%d/%y"; break;
+      case 'F': bare += "%Y-%m-%d"; break;
+      case 'R': bare += "%H:%M"; break;
+      case 'T': bare += "%H:%M:%S"; break;
+      case 'r': bare += "%I:%M:%S %p"; break;
+      default:
+        bare += '%';
+        bare += c;
+    }
+  }
+  return bare;
+}
+
+// The first separator of a bare format ("%d.%m.%Y" gives '.').
+char SeparatorOf(const std::string& format, char fallback) {
+  // Only ASCII punctuation after the first conversion counts: letters and multibyte text between
+  // the fields are words, which a single separator character cannot hold.
+  for (std::size_t i = format.find('%'); i < format.size(); ++i) {
+    if (format[i] == '%') {
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(format[i]);
+    if (c < 0x80 && std::ispunct(c)) return format[i];
   }
   return fallback;
 }
 
-// The first conversion of a POSIX format, skipping flags ("%e" is a day).
-char FirstConversion(const char* format) {
-  for (const char* p = format; *p; ++p)
-    if (*p == '%') {
-      while (p[1] == '-' || p[1] == '_' || p[1] == '0' || p[1] == 'E' || p[1] == 'O') ++p;
-      // Flags are passed over first, so "%-d.%m" still reports 'd'.
-      return p[1];
-    }
-  return 0;
+// The first conversion of a bare format ("%e" is a day), or 0 when it has none.
+char FirstConversion(const std::string& format) {
+  const std::size_t at = format.find('%');
+  return at == std::string::npos ? '\0' : format[at + 1];
 }
 
 }  // namespace
@@ -74,15 +104,14 @@
     const bool plain = !name || std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 ||
                        std::strcmp(name, "POSIX") == 0;
     if (!plain) {
-      const char* date = ::nl_langinfo_l(D_FMT, locale);
-      const char* time = ::nl_langinfo_l(T_FMT, locale);
+      const std::string date = BareFormat(::nl_langinfo_l(D_FMT, locale));
+      const std::string time = BareFormat(::nl_langinfo_l(T_FMT, locale));
       dateSeparator_ = SeparatorOf(date, dateSeparator_);
       timeSeparator_ = SeparatorOf(time, timeSeparator_);
       const char day = FirstConversion(date);
       dayFirst_ = day == 'd' || day == 'e';
-      // %k and %T are hour-of-24 conversions too, so a format of "%T" alone counts as a 24-hour
-      // clock.
-      hours24_ = std::strstr(time, "%H") || std::strstr(time, "%k") || std::strstr(time, "%T");
+      // %H and %k are the hour-of-24 conversions; %T and %R are already written out with %H.
+      hours24_ = time.find("%H") != std::string::npos || time.find("%k") != std::string::npos;
     }
     ::freelocale(locale);
   }
